Most failure cases in this test only ever run with ReplaceFlag 1. A missing settings file, a missing statement, an unusable sort setting or an absent locale is never tried while appending, which is the mode where the old download file is meant to grow. Only the download file failures cover both flags, and each needs two hand-written table lines for that. Please have every failure in the case table beyond the command line checks run in both modes, with the mode in the test's name. Existing expectations and the two command line cases must stay as they are.

The case table treats the ReplaceFlag in two different ways. The download file failures, the exit 6 group, are function templates over `const char* kFlag`, and each is instantiated twice, once with `kAppend` and once with `kReplace`. The other failures that use a valid flag are plain functions with the literal "1" written into their arguments, and they appear in the table once.

That leaves fifteen preparations that only ever run in replace mode: three for exit 99, three for exit 5, five for exit 3, three for exit 9 and one for exit 10. Ten more already run in both modes. With the two command line cases, `TooFewArguments` and `WrongFlag`, the table comes to 37 tests.

The gap matters because appending is the mode in which the old download file is supposed to survive and grow. The comment at the top of the file speaks of every failure that ends a run, and the end of the parameterised test compares the directory's contents with what was there before. For a sort directory that does not exist, this comparison is made today only for a run that would have replaced the file. If an appending run damaged the file, or named a different reason, no test in the table would notice.

I expect the same answer in both modes. The help text describes exits 3, 5, 9, 10 and 99 without reference to the flag, and for exit 6 it says that the old content stays. None of the fifteen expected messages or reasons says which mode the run is in either. So the expectations stay exactly as they are and only the flag varies. The program is probably indifferent to the flag at these points, but that still has to be confirmed by running the new append cases.

The quickest route would be to put the template header on the fifteen plain functions and add fifteen more table lines. I decide against it because it repeats what causes the gap. Whoever writes a case has to remember to register it twice, and nothing complains if one of the two lines is missing. The template buys little anyway, because the flag is an ordinary value that ends up in a vector of strings, and nothing needs it at compile time.

Instead, each preparation takes the flag as a second parameter, `const char* flag`, and puts it into its arguments. The table then names each failure once, as a `ModeFailure`, and `AllCases` pairs every entry with both values in `kModes`. A failure added to that table later gets its append and replace tests without further work.

Another way would be to leave the preparations alone and let the test body overwrite the fourth argument. That is shorter, but a function would then show a "1" that is not what actually runs, and `WrongFlag` would need an exception so that its 'j' survives. Passing the flag in keeps the full command line readable in the place where the case is described.

The two command line cases do not belong in the product. `TooFewArguments` passes only two words, so it has no flag at all, and `WrongFlag` exists because its flag is neither 0 nor 1. Running either of them twice would repeat the same command under two names. They keep their signatures and names, and `AllCases` starts its list with them before it adds the failures that run in both modes.

Two kinds of entry now meet in one list, so `FailureCase` has to change. Its `prepare` member becomes a `std::function` taking only the tree, which accepts the two command line functions directly and also a lambda that holds a preparation and its flag. The lambda copies the function pointer and the flag pointer. The flag points to a string literal, so nothing it holds can expire before the test runs. `name` becomes a `std::string` because it is now composed at run time; a `const char*` into a temporary would dangle. `<functional>` is included already, since `Undo` uses it.

`SectionWithoutFirstLine` shows the effect. At present it yields one test of that name, which passes LEER, T1, out.dta and 1 and expects exit 3 with the reason that section [LEER] has no value for SQL001. Afterwards there is `SectionWithoutFirstLineAppend`, which passes 0 as the last word, and `SectionWithoutFirstLineReplace`, which passes 1. Both expect the same exit code, message and reason as now.

`DiskFull` shows the other side. Today the names `DiskFullAppend` and `DiskFullReplace` come from two table lines that refer to `DiskFull<kAppend>` and `DiskFull<kReplace>`. Afterwards they come from one line, with the same two names, the same flags 0 and 1, and the same ENOSPC reason. All ten pairs keep their names because the suffixes in `kModes` are the ones already in use.

The fifteen other tests do change their names: `ConvertedMissing`, for instance, becomes `ConvertedMissingAppend` and `ConvertedMissingReplace`. I considered leaving the bare name on the replace run, but then a failure report would not say which mode broke, and the table would follow two conventions. A filter that selects one of the old names exactly would have to be adjusted, while one that ends in a wildcard still matches. The names must also be unique and alphanumeric for the test framework, and these are.

Preparation happens afresh for each generated test, because each one gets its own `CaseTree` and calls its function again. That matters for cases that remove the converted file, change permissions or mount the small disk, since the append run must not inherit anything from the replace run. The lock and the mount are still carried in `keep`, as they are now. The price is fifteen additional tests, or 52 in all, which seems acceptable for paths that mostly stop before any real work.

No new assertion is needed, since the shared test body should apply its present checks to every generated case. What has to be pinned down is the product itself: each of the 25 failures appears once with 0 and once with 1, and the two command line cases appear once each. The comment at the top of the file should also say that failures beyond the command line are looked at in both modes, so that the next person adding one knows where it belongs.

@@ -3,7 +3,8 @@
 // the system's reason with the call (or the tool's rule in words), and under /D the trace
 // shows the same reason. The download file stays as it was. Where permissions matter the
 // tool runs as the user nobody; the full disk is a small tmpfs in a mount namespace of the
-// test's own. A run that goes through writes nothing on standard error.
+// test's own. Each failure beyond the command line is looked at in both modes, appending
+// and replacing. A run that goes through writes nothing on standard error.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,9 +99,9 @@
 
 // ---- Exit 99: the converted settings file not found ---------------------------------------
 
-Expected ConvertedMissing(CaseTree& t) {
+Expected ConvertedMissing(CaseTree& t, const char* flag) {
   fs::remove(t.tree.converted());
-  return {{"KLEIN", "T1", "out.dta", "1"},
+  return {{"KLEIN", "T1", "out.dta", flag},
           {},
           99,
           "Konvertierte Ini-Datei nicht gefunden",
@@ -108,20 +109,20 @@
               kHelpHint};
 }
 
-Expected ConvertedIsADirectory(CaseTree& t) {
+Expected ConvertedIsADirectory(CaseTree& t, const char* flag) {
   fs::remove(t.tree.converted());
   fs::create_directory(t.tree.converted());
   return {
-      {"KLEIN", "T1", "out.dta", "1"},
+      {"KLEIN", "T1", "out.dta", flag},
       {},
       99,
       "Konvertierte Ini-Datei nicht gefunden",
       "Konvertierte Ini-Datei " + t.Shown("Files/12345") + ": keine regulaere Datei; " + kHelpHint};
 }
 
-Expected ConvertedInAClosedDirectory(CaseTree& t) {
+Expected ConvertedInAClosedDirectory(CaseTree& t, const char* flag) {
   chmod(t.tree.converted().parent_path().c_str(), 0700);
-  return {{"KLEIN", "T1", "out.dta", "1"},
+  return {{"KLEIN", "T1", "out.dta", flag},
           AsNobody(),
           99,
           "Konvertierte Ini-Datei nicht gefunden",
@@ -131,30 +132,30 @@
 
 // ---- Exit 5: the converted settings file unreadable, or a value empty ---------------------
 
-Expected ConvertedUnreadable(CaseTree& t) {
+Expected ConvertedUnreadable(CaseTree& t, const char* flag) {
   // Not even for its owner, the runner.
   chmod(t.tree.converted().c_str(), 0);
-  return {{"KLEIN", "T1", "out.dta", "1"},
+  return {{"KLEIN", "T1", "out.dta", flag},
           AsNobody(),
           5,
           kLoginMissing,
           "Konvertierte Ini-Datei " + t.Shown("Files/12345") + ": " + Why(EACCES, "open", true)};
 }
 
-Expected PasswordMissing(CaseTree& t) {
+Expected PasswordMissing(CaseTree& t, const char* flag) {
   t.tree.WriteConverted(
       "K;ALLGEMEIN;1\n10;DB_SYSTEM;SQLITE\nK;ALLGEMEIN;2\n11;DATABASE;DB\n"
       "K;ALLGEMEIN;3\n12;LOGIN;leser\n");
-  return {{"KLEIN", "T1", "out.dta", "1"},
+  return {{"KLEIN", "T1", "out.dta", flag},
           {},
           5,
           kLoginMissing,
           "Konvertierte Ini-Datei " + t.Shown("Files/12345") + ": kein Wert fuer PASS"};
 }
 
-Expected ConvertedEmpty(CaseTree& t) {
+Expected ConvertedEmpty(CaseTree& t, const char* flag) {
   t.tree.WriteConverted("");
-  return {{"KLEIN", "T1", "out.dta", "1"},
+  return {{"KLEIN", "T1", "out.dta", flag},
           {},
           5,
           kLoginMissing,
@@ -184,44 +185,44 @@
 
 const char* const kStatementFile = "bin/QUARNELSTROBEX.SQLITE.INI";
 
-Expected StatementFileMissing(CaseTree& t) {
+Expected StatementFileMissing(CaseTree& t, const char* flag) {
   fs::remove(t.tree.root() / kStatementFile);
-  return {{"KLEIN", "T1", "out.dta", "1"},
+  return {{"KLEIN", "T1", "out.dta", flag},
           {},
           3,
           NoStatement(t, "KLEIN"),
           "Anweisungsdatei " + t.Shown(kStatementFile) + ": " + Why(ENOENT, "open")};
 }
 
-Expected StatementFileUnreadable(CaseTree& t) {
+Expected StatementFileUnreadable(CaseTree& t, const char* flag) {
   chmod((t.tree.root() / kStatementFile).c_str(), 0600);
-  return {{"KLEIN", "T1", "out.dta", "1"},
+  return {{"KLEIN", "T1", "out.dta", flag},
           AsNobody(),
           3,
           NoStatement(t, "KLEIN"),
           "Anweisungsdatei " + t.Shown(kStatementFile) + ": " + Why(EACCES, "open", true)};
 }
 
-Expected StatementFileIsAFifo(CaseTree& t) {
+Expected StatementFileIsAFifo(CaseTree& t, const char* flag) {
   fs::remove(t.tree.root() / kStatementFile);
   mkfifo((t.tree.root() / kStatementFile).c_str(), 0644);
-  return {{"KLEIN", "T1", "out.dta", "1"},
+  return {{"KLEIN", "T1", "out.dta", flag},
           {},
           3,
           NoStatement(t, "KLEIN"),
           "Anweisungsdatei " + t.Shown(kStatementFile) + ": keine regulaere Datei"};
 }
 
-Expected NoSuchSection(CaseTree& t) {
-  return {{"KLIEN", "T1", "out.dta", "1"},
+Expected NoSuchSection(CaseTree& t, const char* flag) {
+  return {{"KLIEN", "T1", "out.dta", flag},
           {},
           3,
           NoStatement(t, "KLIEN"),
           "Anweisungsdatei " + t.Shown(kStatementFile) + ": keine Sektion [KLIEN]"};
 }
 
-Expected SectionWithoutFirstLine(CaseTree& t) {
-  return {{"LEER", "T1", "out.dta", "1"},
+Expected SectionWithoutFirstLine(CaseTree& t, const char* flag) {
+  return {{"LEER", "T1", "out.dta", flag},
           {},
           3,
           NoStatement(t, "LEER"),
@@ -230,9 +231,8 @@
 
 // ---- Exit 6: the download file ------------------------------------------------------------
 
-template <const char* kFlag>
-Expected DirectoryMissing(CaseTree& t) {
-  return {{"KLEIN", "T1", "fehlt/out.dta", kFlag},
+Expected DirectoryMissing(CaseTree& t, const char* flag) {
+  return {{"KLEIN", "T1", "fehlt/out.dta", flag},
           {},
           6,
           Refused("fehlt/out.dta"),
@@ -241,9 +241,8 @@
 }
 
 // The working directory is root's: nobody may make no new file in it.
-template <const char* kFlag>
-Expected DirectoryOfAnotherUser(CaseTree& t) {
-  return {{"KLEIN", "T1", "neu.dta", kFlag},
+Expected DirectoryOfAnotherUser(CaseTree& t, const char* flag) {
+  return {{"KLEIN", "T1", "neu.dta", flag},
           AsNobody(),
           6,
           Refused("neu.dta"),
@@ -252,11 +251,10 @@
 }
 
 // The user's own directory, made read-only.
-template <const char* kFlag>
-Expected DirectoryReadOnly(CaseTree& t) {
+Expected DirectoryReadOnly(CaseTree& t, const char* flag) {
   chown(t.tree.work().c_str(), kNobody, kNobody);
   chmod(t.tree.work().c_str(), 0555);
-  return {{"KLEIN", "T1", "neu.dta", kFlag},
+  return {{"KLEIN", "T1", "neu.dta", flag},
           AsNobody(),
           6,
           Refused("neu.dta"),
@@ -264,12 +262,11 @@
               ": " + Why(EACCES, "open", true)};
 }
 
-template <const char* kFlag>
-Expected TargetReadOnly(CaseTree& t) {
+Expected TargetReadOnly(CaseTree& t, const char* flag) {
   chown(t.tree.work().c_str(), kNobody, kNobody);
   chown(t.target.c_str(), kNobody, kNobody);
   chmod(t.target.c_str(), 0444);
-  return {{"KLEIN", "T1", "out.dta", kFlag},
+  return {{"KLEIN", "T1", "out.dta", flag},
           AsNobody(),
           6,
           Refused("out.dta"),
@@ -290,9 +287,8 @@
   return std::make_shared<Undo>([directory] { umount2(directory.c_str(), MNT_DETACH); });
 }
 
-template <const char* kFlag>
-Expected DiskFull(CaseTree& t) {
-  Expected e{{"GROSS", "T1", (t.tree.root() / "voll/out.dta").string(), kFlag},
+Expected DiskFull(CaseTree& t, const char* flag) {
+  Expected e{{"GROSS", "T1", (t.tree.root() / "voll/out.dta").string(), flag},
              {},
              6,
              Refused((t.tree.root() / "voll/out.dta").string()),
@@ -304,9 +300,8 @@
 }
 
 // This process holds the lock, on an open file of its own, past QUARNELSTROBEX_TIMEOUT.
-template <const char* kFlag>
-Expected LockHeld(CaseTree& t) {
-  Expected e{{"KLEIN", "T1", "out.dta", kFlag},
+Expected LockHeld(CaseTree& t, const char* flag) {
+  Expected e{{"KLEIN", "T1", "out.dta", flag},
              {},
              6,
              Refused("out.dta"),
@@ -337,13 +332,12 @@
 }
 
 // Another user's file, in a sticky directory that everybody may write.
-template <const char* kFlag>
-Expected SharedDirectoryFile(CaseTree& t) {
+Expected SharedDirectoryFile(CaseTree& t, const char* flag) {
   const fs::path file = SharedDirectory(t) / "x.dta";
   WriteFile(file, kOld);
   chown(file.c_str(), kOperator, kOperator);
   chmod(file.c_str(), 0666);
-  return {{"KLEIN", "T1", file.string(), kFlag},
+  return {{"KLEIN", "T1", file.string(), flag},
           AsNobody(),
           6,
           Refused(file.string()),
@@ -357,15 +351,14 @@
 }
 
 // Another user's link there, to a file that nobody may write.
-template <const char* kFlag>
-Expected SharedDirectoryLink(CaseTree& t) {
+Expected SharedDirectoryLink(CaseTree& t, const char* flag) {
   const fs::path link = SharedDirectory(t) / "y.dta";
   const fs::path aim = t.tree.root() / "ziel.dta";
   WriteFile(aim, kOld);
   chown(aim.c_str(), kNobody, kNobody);
   fs::create_symlink(aim, link);
   lchown(link.c_str(), kOperator, kOperator);
-  return {{"KLEIN", "T1", link.string(), kFlag},
+  return {{"KLEIN", "T1", link.string(), flag},
           AsNobody(),
           6,
           Refused(link.string()),
@@ -375,8 +368,7 @@
 // Another user's link there as a directory of the name, to a directory of nobody's that
 // holds a file of theirs: the link is named before the reason, and neither the file nor
 // its directory changes.
-template <const char* kFlag>
-Expected SharedDirectoryLinkOnTheWay(CaseTree& t) {
+Expected SharedDirectoryLinkOnTheWay(CaseTree& t, const char* flag) {
   const fs::path link = SharedDirectory(t) / "x";
   const fs::path aim = t.tree.root() / "privat";
   fs::create_directory(aim);
@@ -387,7 +379,7 @@
   fs::create_directory_symlink(aim, link);
   lchown(link.c_str(), kOperator, kOperator);
   const fs::path name = link / "out.dta";
-  return {{"KLEIN", "T1", name.string(), kFlag},
+  return {{"KLEIN", "T1", name.string(), flag},
           AsNobody(),
           6,
           Refused(name.string()),
@@ -398,15 +390,14 @@
 // A file of nobody's own there with a second name in a directory of theirs, as another
 // user could make it where fs.protected_hardlinks is 0: its owner would pass, its other
 // name does not.
-template <const char* kFlag>
-Expected SharedDirectoryHardLink(CaseTree& t) {
+Expected SharedDirectoryHardLink(CaseTree& t, const char* flag) {
   const fs::path file = SharedDirectory(t) / "z.dta";
   const fs::path first = t.tree.root() / "eigen.dta";
   WriteFile(first, kOld);
   chown(first.c_str(), kNobody, kNobody);
   chmod(first.c_str(), 0600);
   fs::create_hard_link(first, file);
-  return {{"KLEIN", "T1", file.string(), kFlag},
+  return {{"KLEIN", "T1", file.string(), flag},
           AsNobody(),
           6,
           Refused(file.string()),
@@ -417,8 +408,8 @@
 
 // ---- Exit 9: the sort's temporary space and the settings ----------------------------------
 
-Expected SpillDirectoryMissing(CaseTree& t) {
-  Expected e{{"GROSS", "T1", "out.dta", "1"},
+Expected SpillDirectoryMissing(CaseTree& t, const char* flag) {
+  Expected e{{"GROSS", "T1", "out.dta", flag},
              {},
              9,
              "Zwischendatei der Sortierung konnte nicht geschrieben werden:\n" +
@@ -429,8 +420,8 @@
   return e;
 }
 
-Expected SortMemoryInvalid(CaseTree&) {
-  Expected e{{"KLEIN", "T1", "out.dta", "1"},
+Expected SortMemoryInvalid(CaseTree&, const char* flag) {
+  Expected e{{"KLEIN", "T1", "out.dta", flag},
              {},
              9,
              "Ungueltige Speichergrenze fuer die Sortierung: QUARNELSTROBEX_SORT_MEMORY=viel\n"
@@ -440,8 +431,8 @@
   return e;
 }
 
-Expected TimeoutInvalid(CaseTree&) {
-  Expected e{{"KLEIN", "T1", "out.dta", "1"},
+Expected TimeoutInvalid(CaseTree&, const char* flag) {
+  Expected e{{"KLEIN", "T1", "out.dta", flag},
              {},
              9,
              "Ungueltige Zeitgrenze: QUARNELSTROBEX_TIMEOUT=10m\n"
@@ -453,8 +444,8 @@
 
 // ---- Exit 10: the locale ------------------------------------------------------------------
 
-Expected LocaleMissing(CaseTree&) {
-  Expected e{{"KLEIN", "T1", "out.dta", "1"},
+Expected LocaleMissing(CaseTree&, const char* flag) {
+  Expected e{{"KLEIN", "T1", "out.dta", flag},
              {},
              10,
              "Gebietsschema nicht verfuegbar: qq_ZZ.UTF-8\n",
@@ -464,9 +455,10 @@
   return e;
 }
 
+// One test: its name, and what sets up its tree and says what to run and to expect.
 struct FailureCase {
-  const char* name;
-  Expected (*prepare)(CaseTree&);
+  std::string name;
+  std::function<Expected(CaseTree&)> prepare;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -515,47 +507,65 @@
   }
 }
 
-constexpr char kAppend[] = "0";
-constexpr char kReplace[] = "1";
+// The two modes of a run: how the name of its test ends, and its ReplaceFlag.
+struct Mode {
+  const char* suffix;
+  const char* flag;
+};
+
+constexpr Mode kModes[] = {{"Append", "0"}, {"Replace", "1"}};
+
+// A failure that must look the same in both modes.
+struct ModeFailure {
+  const char* name;
+  Expected (*prepare)(CaseTree&, const char* flag);
+};
+
+const ModeFailure kModeFailures[] = {
+    {"ConvertedMissing", ConvertedMissing},
+    {"ConvertedIsADirectory", ConvertedIsADirectory},
+    {"ConvertedInAClosedDirectory", ConvertedInAClosedDirectory},
+    {"ConvertedUnreadable", ConvertedUnreadable},
+    {"PasswordMissing", PasswordMissing},
+    {"ConvertedEmpty", ConvertedEmpty},
+    {"StatementFileMissing", StatementFileMissing},
+    {"StatementFileUnreadable", StatementFileUnreadable},
+    {"StatementFileIsAFifo", StatementFileIsAFifo},
+    {"NoSuchSection", NoSuchSection},
+    {"SectionWithoutFirstLine", SectionWithoutFirstLine},
+    {"DirectoryMissing", DirectoryMissing},
+    {"DirectoryOfAnotherUser", DirectoryOfAnotherUser},
+    {"DirectoryReadOnly", DirectoryReadOnly},
+    {"TargetReadOnly", TargetReadOnly},
+    {"DiskFull", DiskFull},
+    {"LockHeld", LockHeld},
+    {"SharedDirectoryFile", SharedDirectoryFile},
+    {"SharedDirectoryLink", SharedDirectoryLink},
+    {"SharedDirectoryLinkOnTheWay", SharedDirectoryLinkOnTheWay},
+    {"SharedDirectoryHardLink", SharedDirectoryHardLink},
+    {"SpillDirectoryMissing", SpillDirectoryMissing},
+    {"SortMemoryInvalid", SortMemoryInvalid},
+    {"TimeoutInvalid", TimeoutInvalid},
+    {"LocaleMissing", LocaleMissing},
+};
+
+// The command line's failures, which have no valid ReplaceFlag, once each; every other
+// failure once in each mode.
+std::vector<FailureCase> AllCases() {
+  std::vector<FailureCase> cases = {FailureCase{"TooFewArguments", TooFewArguments},
+                                    FailureCase{"WrongFlag", WrongFlag}};
+  for (const ModeFailure& failure : kModeFailures) {
+    for (const Mode& mode : kModes) {
+      cases.push_back(FailureCase{
+          std::string(failure.name) + mode.suffix,
+          [prepare = failure.prepare, flag = mode.flag](CaseTree& t) { return prepare(t, flag); }});
+    }
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    FailureReasonE2e, FailureReasonTest,
-    ::testing::Values(
-        FailureCase{"ConvertedMissing", ConvertedMissing},
-        FailureCase{"ConvertedIsADirectory", ConvertedIsADirectory},
-        FailureCase{"ConvertedInAClosedDirectory", ConvertedInAClosedDirectory},
-        FailureCase{"ConvertedUnreadable", ConvertedUnreadable},
-        FailureCase{"PasswordMissing", PasswordMissing},
-        FailureCase{"ConvertedEmpty", ConvertedEmpty},
-        FailureCase{"TooFewArguments", TooFewArguments}, FailureCase{"WrongFlag", WrongFlag},
-        FailureCase{"StatementFileMissing", StatementFileMissing},
-        FailureCase{"StatementFileUnreadable", StatementFileUnreadable},
-        FailureCase{"StatementFileIsAFifo", StatementFileIsAFifo},
-        FailureCase{"NoSuchSection", NoSuchSection},
-        FailureCase{"SectionWithoutFirstLine", SectionWithoutFirstLine},
-        FailureCase{"DirectoryMissingAppend", DirectoryMissing<kAppend>},
-        FailureCase{"DirectoryMissingReplace", DirectoryMissing<kReplace>},
-        FailureCase{"DirectoryOfAnotherUserAppend", DirectoryOfAnotherUser<kAppend>},
-        FailureCase{"DirectoryOfAnotherUserReplace", DirectoryOfAnotherUser<kReplace>},
-        FailureCase{"DirectoryReadOnlyAppend", DirectoryReadOnly<kAppend>},
-        FailureCase{"DirectoryReadOnlyReplace", DirectoryReadOnly<kReplace>},
-        FailureCase{"TargetReadOnlyAppend", TargetReadOnly<kAppend>},
-        FailureCase{"TargetReadOnlyReplace", TargetReadOnly<kReplace>},
-        FailureCase{"DiskFullAppend", DiskFull<kAppend>},
-        FailureCase{"DiskFullReplace", DiskFull<kReplace>},
-        FailureCase{"LockHeldAppend", LockHeld<kAppend>},
-        FailureCase{"LockHeldReplace", LockHeld<kReplace>},
-        FailureCase{"SharedDirectoryFileAppend", SharedDirectoryFile<kAppend>},
-        FailureCase{"SharedDirectoryFileReplace", SharedDirectoryFile<kReplace>},
-        FailureCase{"SharedDirectoryLinkAppend", SharedDirectoryLink<kAppend>},
-        FailureCase{"SharedDirectoryLinkReplace", SharedDirectoryLink<kReplace>},
-        FailureCase{"SharedDirectoryLinkOnTheWayAppend", SharedDirectoryLinkOnTheWay<kAppend>},
-        FailureCase{"SharedDirectoryLinkOnTheWayReplace", SharedDirectoryLinkOnTheWay<kReplace>},
-        FailureCase{"SharedDirectoryHardLinkAppend", SharedDirectoryHardLink<kAppend>},
-        FailureCase{"SharedDirectoryHardLinkReplace", SharedDirectoryHardLink<kReplace>},
-        FailureCase{"SpillDirectoryMissing", SpillDirectoryMissing},
-        FailureCase{"SortMemoryInvalid", SortMemoryInvalid},
-        FailureCase{"TimeoutInvalid", TimeoutInvalid}, FailureCase{"LocaleMissing", LocaleMissing}),
+    FailureReasonE2e, FailureReasonTest, ::testing::ValuesIn(AllCases()),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A run that goes through writes nothing on standard error, traced or not, in both modes,
